The plain PDF export and the imposed print export each keep their own copy of rules they share. Both turn out-of-memory, too-large and library exceptions into the same three error texts. Both word the "page N: too dense" refusal, and both spell out what the template contributes to a page's drawing key. A correction to one copy can easily miss the other, and the two exports would then drift apart. State each of these shared rules once and have both exports follow it. Documents, error texts and the order of checks must stay exactly as they are today.

Two overloads of pdfDocument build a document. One writes a PDF page per project page, and the other places drawings on sheets. They differ in how they lay pages out, but they agree on how a document fails and on what makes two template drawings alike. Today that agreement exists only because the same code is written twice.

The clearest case is the end of each function. Both catch std::bad_alloc, PdfTooLarge and std::exception in that order, and both set kPdfOutOfMemoryMessage, kPdfTooLargeMessage or "the PDF could not be built". The shapes already differ a little. The plain export returns inside each handler, while the sheet export falls out of the handlers to a final return that needs its own comment to say when it is reached. The comment explaining why the library's own text is withheld sits in the plain export only.

The second case is the drawing key. drawingKey and sheetDrawingKey begin with different sizes, points with an orientation letter in one and millimetres in the other, and that difference is deliberate. After the size, both append "\nunknown" for a missing template, or else the template id, the parameters as JSON, the ink and the weight. If a build ever takes a further input, it has to enter both keys. Forgetting one would make that export treat two different pages as the same drawing, which is a wrong document and not just untidy code.

The smaller repetitions are the early exits. Each one assigns result.error and returns result, so a mutable result variable lives through the whole function only to carry a message. The too-dense sentence is also assembled twice, from a page number and kTooDenseMessage.

I put the exception handling in one function template, guarded, which takes the building step as a callable and holds the three handlers. Each export passes its existing body as a lambda that captures by reference. The loops stay where they are at the same indentation, and every return inside them now returns from the lambda, whose value guarded hands back and the export returns.

An alternative is a single function called from a catch (...) block that rethrows the current exception and picks the text. It would work, but each export would still need a try and a handler, and a reader would have to know the rethrow idiom. Merging the two page loops would go further, but one loop labels and repeats writer pages while the other records which drawing each page uses. A shared loop would need callbacks for those differences and would be harder to read than two plain loops.

The order of the handlers matters and is kept. std::bad_alloc derives from std::exception, so it has to be caught first to get its own text. PdfTooLarge is a plain struct with no base class, so the std::exception handler would never catch it and it needs its own clause. An exception of any other type passes through guarded just as it passes through the present handlers, and the comment on guarded says so.

What runs outside the protected part also stays outside. The empty-page checks, documentRefusal, printedPages and imposeProject all come before the try today, and in the new code they come before the call to guarded. An allocation failure during imposition therefore still reaches the caller as an exception. Extending the protection to those calls might be reasonable, but it would change behaviour, and this work is meant to keep it.

For the early exits I use a small function, failed, that makes a PdfOutput with only its error set. tooDense builds on it and takes a 1-based page number. The choice of number stays in each export: the plain one passes i + 1, and the sheet one maps i back through options.pages when a selection exists. With a selection whose first position is 4, a dense first page gives number 5 under the present lines, and the new call computes the same 5. Without a selection, i equal to 2 gives "page 3: " followed by kTooDenseMessage in both exports, before and after.

The key needs more care, because the plain version appends painted paper and the sheet version does not. I move the template part into buildKey and let drawingKey add the paper after it. At present drawingKey returns early for an unknown template, so such a page never has its paper in the key. Once buildKey handles the unknown case, that early return is gone, so the paper condition has to test b.tmpl as well. Without that test, two blank pages of an unknown template with different paper colours would stop sharing a key.

Take an A5 portrait page with ink "#7AA5D2", weight 0.2 and white paper. The present plain key starts with "419.53x595.28P", carries the template id, parameters and ink, and ends with "0.2" and a newline. The new key ends at "0.2". With paper "#FAF3E0" both versions end with "0.2", a newline and "#FAF3E0". The white-paper key is thus one character shorter, but it still differs from the coloured one, and two white pages still agree with each other. The keys are probably only compared within a single call and never written out, so the missing newline should not be observable.

An unknown template on the same paper size gives "419.53x595.28P\nunknown" under both versions, whatever its paper. The sheet key is the same text as before in every case, because it never had the trailing newline or the paper, and it is now simply the size followed by buildKey.

The public signatures do not change. The command-line export and the editor keep calling both overloads the same way, and existing tests already compare the bytes of a document made with default PrintOptions against the plain one. The new helpers sit in the unnamed namespace, so they introduce no names other files could come to depend on.

Tests should pin down what could slip here. Two unknown-template pages of one size with different paper should still share one drawing in the plain export, and two pages that differ only in painted paper should still come out in their own colours. A dense page should give the same numbered text through both exports. Since documentRefusal runs first and judges by estimates, the later tooDense branch probably needs a page whose estimate passes but whose build does not, which may be hard to arrange. The exception texts are also awkward to provoke, so I would review those by reading the single set of handlers.

@@ -25,20 +25,25 @@
 
 namespace {
 
+// The part of a drawing key that both paths share: what the page's template is built with.
+std::string buildKey(const PageBuild& b) {
+    // All pages of an unknown template at one size share a key and so one empty drawing.
+    if (!b.tmpl) return "\nunknown";
+    return '\n' + b.tmpl->id + '\n' + toJsonText(b.params) + '\n' + b.ink + '\n' +
+           formatNumber(b.weight);
+}
+
 // Everything a page's drawing depends on: pages with the same key draw the same, so
 // a notebook of repeated pages is built and written once per distinct page.
 std::string drawingKey(const Page& page, const PageBuild& b) {
     // The key begins with the PDF page size and orientation, so alike drawings on differently
     // sized pages stay distinct.
     const PdfFormat f = pdfFormat(page);
-    std::string key =
-        formatNumber(f.widthPt) + 'x' + formatNumber(f.heightPt) + (page.landscape() ? "L" : "P");
-    // All pages of an unknown template at one size share this key and so one empty page.
-    if (!b.tmpl) return key + "\nunknown";
-    key += '\n' + b.tmpl->id + '\n' + toJsonText(b.params) + '\n' + b.ink + '\n' +
-           formatNumber(b.weight) + '\n';
+    std::string key = formatNumber(f.widthPt) + 'x' + formatNumber(f.heightPt) +
+                      (page.landscape() ? "L" : "P") + buildKey(b);
     // Paper enters the key only when painted, so pages with white or no paper share a drawing.
-    if (pdfPaintsPaper(page)) key += *paperFill(page);
+    // A page of an unknown template stays blank whatever its paper, so its paper is left out.
+    if (b.tmpl && pdfPaintsPaper(page)) key += '\n' + *paperFill(page);
     return key;
 }
 
@@ -50,10 +55,7 @@
     // No orientation or paper here: the drawing is keyed by its millimetre size, and each sheet
     // paints paper per placement.
     const PageSize size = pageSize(page);
-    std::string key = formatNumber(size.width) + 'x' + formatNumber(size.height);
-    if (!b.tmpl) return key + "\nunknown";
-    return key + '\n' + b.tmpl->id + '\n' + toJsonText(b.params) + '\n' + b.ink + '\n' +
-           formatNumber(b.weight);
+    return formatNumber(size.width) + 'x' + formatNumber(size.height) + buildKey(b);
 }
 
 void num(std::string& out, double v) {
@@ -146,6 +148,34 @@
     return out;
 }
 
+// An output without a document, only the reason.
+PdfOutput failed(std::string why) {
+    PdfOutput result;
+    result.error = std::move(why);
+    return result;
+}
+
+// The refusal of a page too dense to draw; `number` is its 1-based place in the project.
+PdfOutput tooDense(std::size_t number) {
+    return failed("page " + std::to_string(number) + ": " + kTooDenseMessage);
+}
+
+// Runs `build`, which makes the whole document, and turns its allocation, size and library
+// exceptions into an error text. Any other exception passes through.
+template <typename Build>
+PdfOutput guarded(const Build& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return failed(kPdfOutOfMemoryMessage);
+    } catch (const PdfTooLarge&) {
+        return failed(kPdfTooLargeMessage);
+    } catch (const std::exception&) {
+        // No document rather than part of one; the library's text means nothing to a person.
+        return failed("the PDF could not be built");
+    }
+}
+
 }  // namespace
 
 const char* const kPdfCreator = "Velmo Studio " VELMO_VERSION;
@@ -217,18 +247,11 @@
 }
 
 PdfOutput pdfDocument(const std::vector<Page>& pages, const PdfInfo& info) {
-    PdfOutput result;
-    if (pages.empty()) {
-        result.error = "the project has no pages";
-        return result;
-    }
+    if (pages.empty()) return failed("the project has no pages");
     // Decided before anything is built, so that a refusal is quick and the document's
     // memory and time stay bounded.
-    if (auto refusal = documentRefusal(pages, pdfPageSize)) {
-        result.error = std::move(*refusal);
-        return result;
-    }
-    try {
+    if (auto refusal = documentRefusal(pages, pdfPageSize)) return failed(std::move(*refusal));
+    return guarded([&] {
         // The writer needs a first page to start, so it is made from the first page; that page
         // always reaches the emplace because drawn is still empty, so writer is set by the time
         // any later page repeats a key.
@@ -256,10 +279,7 @@
             if (!b.tmpl) continue;  // an unknown template leaves the page empty
             const double w = writer->pageWidth(), h = writer->pageHeight();
             const auto prims = runBuild(*b.tmpl, w, h, b.params, b.ink, b.weight);
-            if (!prims) {
-                result.error = "page " + std::to_string(i + 1) + ": " + kTooDenseMessage;
-                return result;
-            }
+            if (!prims) return tooDense(i + 1);
             // Paper is filled before the primitives so lines draw over it.
             if (pdfPaintsPaper(page)) {
                 writer->setFillColor(parseHexColor(*paperFill(page)));
@@ -268,43 +288,23 @@
             drawPrimitivesToPdf(*writer, *prims, b.ink, b.weight);
         }
         return writer->output(info);
-    } catch (const std::bad_alloc&) {
-        result.error = kPdfOutOfMemoryMessage;
-        return result;
-    } catch (const PdfTooLarge&) {
-        result.error = kPdfTooLargeMessage;
-        return result;
-    } catch (const std::exception&) {
-        // No document rather than part of one; the library's text means nothing to a person.
-        result.error = "the PDF could not be built";
-        return result;
-    }
+    });
 }
 
 PdfOutput pdfDocument(const std::vector<Page>& project, const PrintOptions& options,
                       const PdfInfo& info) {
     // Plain options give exactly the plain export.
     if (options.plain()) return pdfDocument(project, info);
-    PdfOutput result;
     const std::vector<Page> pages = printedPages(project, options);
-    if (pages.empty()) {
-        result.error = "there are no pages to print";
-        return result;
-    }
+    if (pages.empty()) return failed("there are no pages to print");
     // Checked on the selected pages at their millimetre sizes, before imposing or drawing
     // anything.
-    if (auto refusal = documentRefusal(pages, pageSize)) {
-        result.error = std::move(*refusal);
-        return result;
-    }
+    if (auto refusal = documentRefusal(pages, pageSize)) return failed(std::move(*refusal));
     // Imposes from the project rather than from pages; imposeProject filters the selection as
     // printedPages did, so placement indices index pages and drawingOf.
     const Imposition imposition = imposeProject(project, options);
-    if (!imposition.error.empty()) {
-        result.error = imposition.error;
-        return result;
-    }
-    try {
+    if (!imposition.error.empty()) return failed(imposition.error);
+    return guarded([&] {
         // Each distinct drawing once, at the page's own size; the sheets place it.
         std::optional<PdfWriter> writer;
         std::unordered_map<std::string, std::size_t> drawn;
@@ -332,9 +332,7 @@
                 runBuild(*b.tmpl, size.width, size.height, b.params, b.ink, b.weight);
             if (!prims) {
                 // Maps i back through the selection to a 1-based page number in the project.
-                const std::size_t number = options.pages ? (*options.pages)[i] + 1 : i + 1;
-                result.error = "page " + std::to_string(number) + ": " + kTooDenseMessage;
-                return result;
+                return tooDense(options.pages ? (*options.pages)[i] + 1 : i + 1);
             }
             // faintLines decides whether lines keep their own opacity.
             drawPrimitivesToPdf(*writer, *prims, b.ink, b.weight, options.faintLines);
@@ -350,15 +348,7 @@
             sheets.push_back(std::move(s));
         }
         return writer->outputSheets(sheets, info);
-    } catch (const std::bad_alloc&) {
-        result.error = kPdfOutOfMemoryMessage;
-    } catch (const PdfTooLarge&) {
-        result.error = kPdfTooLargeMessage;
-    } catch (const std::exception&) {
-        result.error = "the PDF could not be built";
-    }
-    // Reached only after a caught exception, with its error set.
-    return result;
+    });
 }
 
 }  // namespace velmo
